A program name that starts with the home folder shorthand, such as `~/bin/notify` or `~user/bin/notify`, does not start the program in that home folder. No shell is involved, so the tilde is taken as a folder called `~` under the current folder. People expect this spelling to work in commands they type.

Please make a leading `~/` or `~user/` in the program name stand for that home folder, for whole command lines and for ready argument lists. The started program should see the full path as its own name. Later arguments must stay exactly as given, and a home folder that cannot be determined should leave the name unchanged.

The program name reaches `posix_spawn` almost as the user wrote it. `RunProgramArgs` converts each argument to UTF-8, cuts it at a NUL and collects the results in `utf8`. It then tests whether `utf8.front()` contains a slash. If it does, that string is used as the path of the file to start. Otherwise `FindProgramInPath` gets the name. Neither branch gives a tilde any meaning, because expanding it is normally the job of a shell, and this code deliberately has none between the user and the child.

Take the command line `~/bin/notify --done` with `HOME` set to `/home/user`. The split gives `~/bin/notify` and `--done`. The first string contains a slash, so `hasPath` is true and `posix_spawn` receives `~/bin/notify`. The kernel resolves that against the current folder and looks for a folder literally named `~`. Normally there is none, so the start fails: `RunProgramArgs` returns -1 and `RunProgram` returns false.

The expansion belongs in `RunProgramArgs`, not in `RunProgram` or the splitter. The after-job commands and the shell menu call `RunProgramArgs` directly with ready lists, so handling only full command lines would leave them without it. `SplitCommandLine` also has a documented contract, the Windows argument rules, and its tests compare exact results. A home folder substitution there would mix two unrelated jobs. One step just after the UTF-8 conversion serves both entry points.

Only the first argument is expanded. A shell would expand later words too, but the promise here is that no character of an argument is interpreted, and a caller may pass a file that really is called `~/x` relative to some folder. The program name is different, because this function already interprets it: it decides whether to search `PATH` for it. With the example above, the new code starts `/home/user/bin/notify` and still passes `--done` untouched.

The position of the step inside the function matters. The `argv` pointers borrow the buffers of the strings in `utf8`, so replacing `utf8.front()` after they are taken could leave `argv[0]` dangling. I therefore assign the expanded name before the pointer vector is built. As a result `argv[0]` carries the full path, which is also what a shell would pass, and programs that locate their own files through `argv[0]` get something usable. The present comment says that `argv[0]` stays the name as given, so it has to be reworded. What remains true is that a folder found through `PATH` does not end up in `argv[0]`.

For the plain `~/` form I read `HOME` first, because that is the convention on Linux and lets a user or a test redirect it. I accept the value only when it begins with a slash. A relative `HOME` would make the result depend on the current folder, which is exactly the behaviour I want to get away from. If `HOME` is unset, empty or relative, the entry for `getuid()` in the user database supplies the folder. The `~user/` form always goes to the database, since `HOME` says nothing about other users.

I use `getpwuid_r` and `getpwnam_r` instead of the variants with a static result, because this program already runs threads and another one could overwrite a shared buffer. The reentrant calls need storage from the caller and report `ERANGE` when it is too small. The lookup starts with 1024 bytes and doubles the buffer on `ERANGE`. Once the buffer has reached one mebibyte it is not enlarged again, so a damaged database cannot drive the growth without end. An interrupted call, reported as `EINTR`, is repeated.

When no home folder can be found, for example for `~nosuchuser/tool`, the name goes on unchanged. The alternative is to fail at once, but shells by default leave such a word alone, and it keeps today's result for that input: the path is tried relative to the current folder and normally fails with -1. No new kind of error has to be explained to callers, and the existing return values cover the case.

A tilde without any slash, as in `~tool`, is not touched. It remains a name for the `PATH` search, because a bare `~user` could only name a folder, which cannot be started anyway. A tilde further inside, as in `/opt/~/tool`, is left alone as well, since only the first character counts. Trailing slashes of the home folder are removed before joining. With `HOME` equal to `/`, the name `~/tools/x` becomes `/tools/x`, without a doubled slash at the front.

One difference from a shell deserves a comment in `RunProgram`. The quotes around a program name only group and are gone after the split, so `"~/My Tools/run"` is expanded even though a shell would keep a quoted tilde literal. I consider that desirable, because quoting is the only way to write a program path with a blank on such a line. Someone who really has a folder named `~` in the current folder can no longer start a program from it as `~/x`, but `./~/x` still reaches it, since that name begins with a dot.

The cost is small for ordinary commands. A name that does not start with a tilde returns from the helper after a search for the slash and one comparison. A database lookup, which may be slow where users come from a network directory, happens only for `~user/` or when `HOME` gives nothing usable.

A test should set `HOME` to a temporary folder, place an executable script there that exits with a chosen code, and expect `RunProgramArgs` to return that code for `~/` plus its name. The same script started through `RunProgram` from a quoted path with a blank would pin the second entry point. A further case should pass `~/x` as a later argument and check that the child receives exactly those characters. An unknown user should still give -1. The tests must restore `HOME` afterwards, because it belongs to the whole process.

@@ -1,14 +1,15 @@
 /*
  * Turns a command line into arguments and starts the program it names as a child process.
  * RunProgram splits the line with SplitCommandLine and passes the list to RunProgramArgs, which
- * converts it to UTF-8, finds a name without a slash through FindProgramInPath and spawns the
- * child. A started child is waited for either in the call or on a detached thread. QuoteCommandArg
- * mirrors the splitter's argument rules, so a change to one needs the matching change in the
- * other.
+ * converts it to UTF-8, puts the home folder in place of a leading "~" or "~user" of the program
+ * name, finds a name without a slash through FindProgramInPath and spawns the child. A started
+ * child is waited for either in the call or on a detached thread. QuoteCommandArg mirrors the
+ * splitter's argument rules, so a change to one needs the matching change in the other.
  */
 #include "core/Process.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,6 +28,49 @@
 
 namespace {
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The buffer for an entry of the user database is not enlarged beyond this, so a damaged database
+// cannot make it grow without end.
+constexpr std::size_t kMaxUserEntry = 1 << 20;
+
+// The home folder the user database holds for the named user, or for the user of this process when
+// the name is empty. "" when there is no such user or the database cannot be read.
+std::string HomeFromUserDatabase(const std::string& user) {
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kMaxUserEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// The program name with a leading "~/" or "~user/" replaced by that home folder. Any other name,
+// and one whose home folder is not known, comes back unchanged.
+std::string ExpandHome(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  // Without a slash, "~tool" is a name to look up in PATH.
+  if (slash == std::string::npos || name.front() != '~') return name;
+  const std::string user = name.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    // A relative HOME would make the result depend on the current folder: it is passed over.
+    const char* value = getenv("HOME");
+    if (value && *value == '/') home = value;
+  }
+  if (home.empty()) home = HomeFromUserDatabase(user);
+  if (home.empty()) return name;
+  // The rest of the name begins with its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(slash);
+}
 }  // namespace
 
 std::string FindProgramInPath(const std::string& name, const char* path) {
@@ -152,6 +196,8 @@
 
 bool RunProgram(const std::u16string& commandLine, bool wait, [[maybe_unused]] uint8_t showMode) {
   if (commandLine.size() > 32768) return false;
+  // The quotes of the program name are gone after the split, so unlike in a shell the tilde of
+  // "~/My Tools/run" stands for the home folder even when quoted.
   const std::vector<std::u16string> args = SplitCommandLine(commandLine);
   // A non-zero exit code still gives true; only -1 counts as failure.
   return RunProgramArgs(args, wait) >= 0;
@@ -167,6 +213,9 @@
     if (const std::size_t nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
     utf8.push_back(std::move(s));
   }
+  // No shell sees the name, so its tilde is resolved here. Only the program name is treated this
+  // way; the other arguments reach the child as given.
+  utf8.front() = ExpandHome(utf8.front());
   // The pointers borrow the buffers of utf8, which must stay unchanged until posix_spawn returns.
   std::vector<char*> argv;
   for (std::string& s : utf8) argv.push_back(s.data());
@@ -188,7 +237,8 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   const bool hasPath = utf8.front().find('/') != std::string::npos;
-  // argv[0] stays the name as given; the search only decides which file is started.
+  // argv[0] has its home folder filled in but not a folder found in PATH; the search only decides
+  // which file is started.
   const std::string program = hasPath ? utf8.front() : FindProgramInPath(utf8.front(), getenv("PATH"));
   const int rc = program.empty() ? ENOENT : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
